When one of the font description tests that expects particular errors in the log fails, its output gives only a wrong count or a plain false. It does not show what was logged, so finding the cause takes a debugger or temporary prints. In the style word test, the case with the empty text is not identified at all. A failure there, in the bad statements test, in the unknown style test or in the test without a context should show the errors that were logged. The unknown style test should also cover a second unknown word on another line.

These tests treat the log as part of the result: a bad description still gets read, and the messages say what was wrong with it. The checks use `Count` and `Contains` on a `CLogCapture`. Both reduce the captured messages to a single value, and that value is all a failed check can print. If `Contains` returns false for "No font context", the output cannot tell me whether nothing was logged or the wording is different.

The capture already holds what I need. `GetMessages` returns every message with its channel and text, so the information is lost only at the check itself. I want one small function in this file that turns the messages on `kErrorChannel` into text, and each of these checks can stream that text into its failure output. The conditions stay in `EXPECT_EQ` and `EXPECT_TRUE`, so googletest still prints the expected and actual values. Wrapping the comparisons in assertion functions of my own would repeat what googletest already does.

Another option is to print the log once, in the fixture's `TearDown`, when a test has failed. That breaks in the style word test, which opens a capture of its own for each case. Installing a new logger deletes the previous one, so the fixture's `log` points at a deleted logger from the first case onwards and must not be read afterwards. Passing the capture explicitly avoids this: that loop passes `caseLog`, and the other tests pass `log`.

Two details matter for the text. `WriteLogMessage` appends a line feed to every message, so I trim each one before putting it on an indented line; otherwise the list has blank lines between its entries. An empty list also needs a sentence of its own, because the absence of any error is the most useful thing to know when an expected message is missing. For a null context that logs nothing, the present check prints only that `Contains` is false where true is expected. The new output adds "No errors were logged."

The bad statements test shows the gain for counts. It expects 3 messages with "Unexpected token", for `colour`, `size` and `weight`. Suppose the block after `colour` were no longer skipped and each of its three numbers were reported. The present output would then say 6 instead of 3 and leave me to guess where the others come from. With the list, all six messages appear below the numbers, together with the two about malformed tokens.

The style word loop has a second weakness. It labels its checks with `<< test.text`, and for the last case that text is empty, so a failure there carries no label. The spaces around " Bold | ITALIC " are also hard to see. A `SCOPED_TRACE` with the text in quotes marks every check that follows it in the iteration, so the empty case shows up as `style ""`. It also replaces the label repeated on five checks, which leaves room for the list on the count.

The unknown style test pins one message, for 'Heavy' at line 4. A single position is weak evidence that the line number follows the statement. I extend the description with a second `fontstyle` whose style is "italic|Wobbly". The opening line from `ReadFont` is line 1, so that style stands at line 8 and its message must say so. I also expect exactly 2 messages with "Unknown font style", since bold and italic are valid words and should cause none. The reader already goes on after an unknown word, and a font may have several styles, so this should hold with the program as it is.

The two expected messages are checked in a loop, where the failed expression would only name the variable `text`. I therefore stream the wanted message before the list, so the wanted and the logged wording stand next to each other. Everything else is diagnostic: the existing counts and texts keep their values, and a passing run prints nothing extra. To see the output itself, it is enough to change one expected count for a moment and read the failure.

@@ -19,6 +19,17 @@
 namespace
 {
 constexpr uint32_t kErrorChannel = 4096;
+
+// The messages on the error channel, one per line, for the output of a failed check on the log.
+std::string ListErrors(const CLogCapture& capture)
+{
+    std::string list;
+    for (const CLogCapture::SMessage& message : capture.GetMessages())
+        // A logged message ends in a line feed of its own, which would leave blank lines here.
+        if (message.channel == kErrorChannel)
+            list += "\n  " + message.text.TrimCopy();
+    return list.empty() ? "No errors were logged." : "Logged errors:" + list;
+}
 
 class FontDescriptionTest : public VfsTest
 {
@@ -151,19 +162,33 @@
                    std::string("font = { name = \"f\" fontstyle = { fontfiles = \"sans\" style = \"") +
                        test.text + "\" } }");
         ReadFontDescriptionFile(fresh, "fonts/style.font");
-        ASSERT_EQ(fresh.fonts.GetSize(), 1) << test.text;
+        // In quotes, so that the empty text and outer spaces can be seen in a failure.
+        SCOPED_TRACE("style \"" + std::string(test.text) + "\"");
+        ASSERT_EQ(fresh.fonts.GetSize(), 1);
         const SFontDesc& desc = fresh.fonts[0].desc;
-        ASSERT_EQ(desc.styles.GetSize(), 1) << test.text;
-        EXPECT_EQ(desc.styles[0].fontFiles, "sans") << test.text;
-        EXPECT_EQ(desc.styles[0].styleId, test.flags) << test.text;
-        EXPECT_EQ(caseLog.Count(kErrorChannel, "Unknown font style"), test.unknownWords) << test.text;
+        ASSERT_EQ(desc.styles.GetSize(), 1);
+        EXPECT_EQ(desc.styles[0].fontFiles, "sans");
+        EXPECT_EQ(desc.styles[0].styleId, test.flags);
+        EXPECT_EQ(caseLog.Count(kErrorChannel, "Unknown font style"), test.unknownWords)
+            << ListErrors(caseLog);
     }
 }
 
 TEST_F(FontDescriptionTest, UnknownStyleMessageNamesTheWordLineAndFile)
 {
-    ReadFont("name = \"f\"\nfontstyle = {\n\tstyle = \"Heavy|bold\"\n}");
-    EXPECT_TRUE(log.Contains(kErrorChannel, "Unknown font style 'Heavy', at line 4 in file fonts/test.font"));
+    ReadFont(R"(name = "f"
+fontstyle = {
+	style = "Heavy|bold"
+}
+fontstyle = {
+	fontfiles = "sans"
+	style = "italic|Wobbly"
+})");
+    // One message per unknown word, with the line of its own style. Bold and italic cause none.
+    EXPECT_EQ(log.Count(kErrorChannel, "Unknown font style"), 2) << ListErrors(log);
+    for (const char* text : {"Unknown font style 'Heavy', at line 4 in file fonts/test.font",
+                             "Unknown font style 'Wobbly', at line 8 in file fonts/test.font"})
+        EXPECT_TRUE(log.Contains(kErrorChannel, text)) << text << "\n" << ListErrors(log);
 }
 
 TEST_F(FontDescriptionTest, UnderlineDefaultsAndSizeRanges)
@@ -221,9 +246,9 @@
 )");
     // These are colour, size and weight. The block after colour is skipped as a whole, so its
     // numbers add no messages.
-    EXPECT_EQ(log.Count(kErrorChannel, "Unexpected token"), 3);
+    EXPECT_EQ(log.Count(kErrorChannel, "Unexpected token"), 3) << ListErrors(log);
     // The thickness "thick" and the always_load "perhaps".
-    EXPECT_EQ(log.Count(kErrorChannel, "Malformed token"), 2);
+    EXPECT_EQ(log.Count(kErrorChannel, "Malformed token"), 2) << ListErrors(log);
     ASSERT_EQ(factory.fonts.GetSize(), 1);
     const SFontDesc& desc = factory.fonts[0].desc;
     EXPECT_EQ(desc.name, "f");
@@ -319,5 +344,5 @@
     // A null context must lead to a logged error, not to a crash, even though a description is
     // there to be read.
     LoadFonts(nullptr, true);
-    EXPECT_TRUE(log.Contains(kErrorChannel, "No font context"));
-}
+    EXPECT_TRUE(log.Contains(kErrorChannel, "No font context")) << ListErrors(log);
+}
